On 64-bit Windows, a 32-bit installer's product location entry ends up in the WOW6432Node branch. get_product_location misses it there and answers with the program files folder, which is wrong for a custom install folder. It should find that entry too, while an entry in the normal branch still wins.

get_product_location builds one registry path, HKEY_LOCAL_MACHINE\Software\ plus the company and the product's _location value, and reads it with an empty default. When that read gives an empty text, it goes straight to get_program_files() plus company and product, and stores the result in known. On 64-bit Windows, a 32-bit installer that writes to HKEY_LOCAL_MACHINE\Software is redirected to Software\WOW6432Node. A 64-bit process reading the plain path does not see that entry, so the function returns a guess even though the real folder is recorded. The Ruby bridge passes this answer directly to scripts, so the wrong folder leaves the module.

I add a second read of the WOW6432Node branch between the first read and the fallback. The two paths differ only in the branch, so a small helper, read_product_location, builds the path and takes the branch and the quiet value. The first read keeps its path and its quiet value of 0. The second passes 1, because a missing mirror entry is normal and should not add a not-found note. Respelling the first path as SOFTWARE might reach the mirror through the text reader's own retry, but it would probably also change the path in the existing note and could raise that note twice. I keep the mixed-case spelling for the mirror path as well, since that retry probably depends on capitals and would only look for a mirror inside the mirror.

Take company "Co" and product "Tool", with a program files folder of C:\Program Files and only the mirror entry present, holding D:\Apps\Tool. The present lines return C:\Program Files\Co\Tool, while the new ones return D:\Apps\Tool. If the normal branch holds E:\Tool as well, both versions return E:\Tool, because the mirror is read only when the first text is empty. With neither entry, the result is still C:\Program Files\Co\Tool.

An empty text in the normal branch already counts as missing, so it now leads to the mirror before the fallback. Whatever is found is still cached per company and product, so the extra read happens at most once for each pair in a single-threaded process. The comment on the fallback has to speak of both entries. A test should pin down the mirror-only case, the precedence of the normal branch and the unchanged fallback, using a different product name for each so that the cache does not mix them up.

@@ -218,6 +218,13 @@
     return true;
 }
 
+// The "<product>_location" text under one branch of HKEY_LOCAL_MACHINE; empty when it is not there.
+CString read_product_location(const CString& branch, const CString& company, const CString& product, int quiet)
+{
+    return get_string_from_registry(
+        "HKEY_LOCAL_MACHINE\\" + branch + "\\" + company + "\\" + product + "_location", "", quiet);
+}
+
 CString registry_string_hook(const CString& value_string, const CString& default_value)
 {
     // Reads made for the helper library pass quiet 1, so its missing values raise no not-found
@@ -333,9 +340,11 @@
     auto id = std::make_pair(company.str(), product.str());
     auto it = known.find(id);
     if (it != known.end()) return it->second;
-    CString location =
-        get_string_from_registry("HKEY_LOCAL_MACHINE\\Software\\" + company + "\\" + product + "_location", "", 0);
-    // Without the registry entry, the location is the program files folder plus company and
+    CString location = read_product_location("Software", company, product, 0);
+    // On 64-bit Windows the entry of a 32-bit installer lies in the WOW6432Node branch. It is read
+    // only when the normal branch gives nothing, and quietly, since it is often missing.
+    if (location.IsEmpty()) location = read_product_location("Software\\WOW6432Node", company, product, 1);
+    // Without either registry entry, the location is the program files folder plus company and
     // product. This fallback is cached too, so an entry added later is not seen while the process
     // runs.
     if (location.IsEmpty()) location = get_program_files() + "\\" + company + "\\" + product;
